A reply to one of the user's own messages that is still being delivered goes out on its own schedule, so the phone can receive it before the message it quotes. Taking back an unsent message also leaves its unconfirmed replies, and the composer's reply target, pointing at something that no longer exists. Hold back a reply's first transmission until the quoted message is confirmed, marked failed or taken back. When an unsent message is taken back, its unconfirmed replies should lose the quote, and the composer should stop replying to it. Other messages keep their present schedule.

Each message gets its own delivery task, started in sendMessage, and that task knows nothing of any other message. After the first wait, `_deliver` logs the delayed attempt and goes straight into the `while (message->isPending)` loop. The message may carry a quotedMessage, but nothing between the wait and the loop looks at it. If the quoted message is one of the user's own and its first transmission was lost, the reply can overtake it, and the phone then gets a quote of a message it does not have.

Taking back has a related gap. discardUnsent returns early for a message that is null or no longer pending. Otherwise it calls `remove(message.get())`, refreshes the update time and sends the notifications. It does not touch replies whose quotedMessage is that same object, and it does not touch replyMessage. The shared pointers keep the discarded object alive, so nothing crashes, but an unsent reply still quotes something the user withdrew. The next message written in the composer probably quotes it as well, because replyMessage is the composer's reply target.

Take message A written at 0 s and reply B, quoting A, written at 1 s. Suppose A's transmission at 4 s is lost and the phone's copy of A arrives only at 6.2 s, after a repeat. With the present lines and a steady link, B's first wait ends at 5 s and B goes out then, 1.2 s before A is confirmed. With the new lines, B looks at A at 5 s, 5.5 s and 6 s and finds it pending each time. At 6.5 s it finds A confirmed and goes out. If A is confirmed at 4.3 s instead, the first look at 5 s already finds it settled, and B leaves at 5 s in both versions.

Now suppose the user takes A back at 3 s. Today B keeps its pointer to A and goes out at 5 s with that quote. With the change, discardUnsent resets B's quotedMessage at 3 s, so the look at 5 s has nothing to wait for, and B goes out at 5 s as a plain message. B's text is untouched, and the existing notifyConversationChanged call comes after the reset, so the page can redraw B without its quote.

I treat a quoted message as unsettled only while it is pending, not failed and still held by this conversation. Each of these conditions matters. A received message is normally not pending, so replies to correspondents see no extra delay. A message marked failed probably keeps isPending set, since the header describes an unconfirmed message as pending or failed. Without the isFailed test, a reply to a failed message would therefore wait until the user resent it or took it back. The holds test covers a quoted object that has already left the history.

When the quoted message fails, the reply goes out with its quote, just as it does now. I considered failing the reply too, or removing the quote at that point. Failing the reply would throw away a message the phone may well accept. Removing the quote would lose context while the user can still resend the quoted message. Taking back is different, because there the user has said that the message should not exist, so dropping the quote is right.

For the waiting itself I use `link.connectedFor` with a short period instead of subscribing to the conversation's stream. A subscription would need its own awaiter, and its wake-up would have to be tied to the end of the session. connectedFor already provides both: its clock stops while the relay is down or the phone is silent, and it throws LinkEnded on logout. That exception passes through the helper task into `_deliver`, whose wait already runs inside the same try block. The price is up to half a second of reachable time between the quoted message settling and the reply going out, which is small next to the 4 s first delay.

The period must not be zero, because connectedFor(0) resumes at once when the link is up and the loop would then spin. I also build the task as a named variable before awaiting it, since the delivery code already avoids temporaries inside a co_await expression. The conversation is locked only for each look and released before the wait, so a waiting reply does not keep a cleared conversation alive.

The helper returns false when the conversation is gone or no longer holds the reply, and the delivery then ends. A reply taken back during the wait therefore stops at its next look. If the reply itself is no longer pending, for instance because a late copy confirms a message that was being resent, the helper returns true and the loop condition skips transmission. I set no maximum for the wait, because the quoted message has its own delivery, which should end in confirmation or failure while the phone answers. A cap would only bring the overtaking back.

In discardUnsent I copy the shared pointer first. The argument is a const reference, and a caller could pass replyMessage or a reply's quotedMessage directly. Resetting that pointer would then empty the argument before remove uses it. Only pending replies lose their quote; a confirmed one keeps it, since the phone holds its own copy. If the quoted message had failed and the reply was already transmitted once, a later repeat of that reply goes out without the quote, which matches the user's decision to withdraw it.

The composer's target is cleared through setReplyMessage instead of assigning replyMessage, because the screens presumably learn of a change through that function. It has to accept a null pointer, which closing a reply probably passes already, but I still want to confirm that.

Tests should use the movable time source and fix the retry random value. One should reply to a pending message, withhold its confirmation past the reply's first wait, and check that the outbox gets the reply only after the copy arrives. Others should cover a quoted message that fails, one taken back before the reply leaves, and a reply taken back while it waits. One more should discard the composer's current target and expect replyMessage to be empty. A reply to a received message should still go out right after its first wait.

@@ -1,6 +1,8 @@
 // Sending a message: shown at once as pending, transmitted 4 s later
 // and then on the one retry scheme until the phone's copy confirms it; the
 // schedule's clock stands still while the relay is down or the phone silent.
+// A reply to a message that is itself still being delivered is held back until
+// that one is settled, so that the phone knows what the reply quotes.
 
 #include "models/conversation.h"
 #include "models/conversation_registry.h"
@@ -12,6 +14,49 @@
 #include "util/time_source.h"
 
 namespace vx {
+
+namespace {
+
+// How often a reply that is held back looks at the message it quotes.
+constexpr qint64 quotedLookMs = 500;
+
+// True while the message quotes one of this conversation that is itself still
+// being delivered. A quoted message that the phone confirmed, that was marked
+// failed or that was taken back is settled: there is nothing to wait for.
+bool quotesUnsettled(const Conversation& conversation, const Message& message)
+{
+    const auto& quoted = message.quotedMessage;
+    return quoted && quoted->isPending && !quoted->isFailed && conversation.holds(*quoted);
+}
+
+// Waits until the message quoted by this one is settled; at once when it quotes
+// none or a settled one. The wait runs on the link's clock and throws LinkEnded
+// with it. False when there is nobody to send for any more: the conversation is
+// gone, or the user took the reply back.
+QCoro::Task<bool> quotedSettled(LinkWatch& link, std::weak_ptr<Conversation> weak, std::shared_ptr<Message> message)
+{
+    while (true) {
+        {
+            // Held for the look alone: a waiting reply keeps no conversation alive.
+            const auto conversation = weak.lock();
+            if (!conversation || !conversation->holds(*message)) co_return false;
+            if (!message->isPending || !quotesUnsettled(*conversation, *message)) co_return true;
+        }
+        QCoro::Task<> nextLook = link.connectedFor(quotedLookMs);
+        co_await nextLook;
+    }
+}
+
+// The replies that the phone has not confirmed lose their quote of this message;
+// a confirmed one keeps it, as the phone's copy does.
+void dropQuotesOf(const Conversation& conversation, const std::shared_ptr<Message>& message)
+{
+    for (const auto& held : conversation.messages) {
+        if (held->isPending && held->quotedMessage == message) held->quotedMessage.reset();
+    }
+}
+
+} // namespace
 
 void Conversation::sendTextMessage(const QString& text)
 {
@@ -35,7 +80,8 @@
 void Conversation::sendMessage(const std::shared_ptr<Message>& message)
 {
     {
-        // The delivery task runs on by itself; each message has its own.
+        // The delivery task runs on by itself; each message has its own, and
+        // that of a reply looks at the state of the message it quotes.
         auto task = _deliver(weak_from_this(), message);
     }
     addOrUpdateMessage(message);
@@ -49,7 +95,13 @@
 void Conversation::discardUnsent(const std::shared_ptr<Message>& message)
 {
     if (!message || !message->isPending) return;
-    remove(message.get());
+    // A copy, since the argument may be one of the pointers emptied here.
+    const auto discarded = message;
+    // Nothing unsent may go on quoting it: neither the replies already
+    // written nor the one the composer is set to.
+    dropQuotesOf(*this, discarded);
+    if (replyMessage == discarded) setReplyMessage(nullptr);
+    remove(discarded.get());
     _updateLastUpdateTime();
     notifyConversationChanged();
     if (const auto registry = _registry.lock()) {
@@ -66,6 +118,9 @@
     // counts towards the five only when the phone spoke after it (its copy, or
     // the answer to a probe), so a message fails only when the phone could
     // have confirmed it and did not.
+    // A reply makes its first transmission only once the message it quotes is
+    // confirmed, failed or taken back; that wait is no attempt and counts for
+    // nothing in the policy.
     Outbox* outbox = nullptr;
     if (const auto conversation = weak.lock()) {
         if (const auto registry = conversation->registry()) outbox = registry->outbox();
@@ -79,6 +134,9 @@
         QCoro::Task<> firstWait = link.connectedFor(firstAttemptDelayMs);
         co_await firstWait;
         log(QStringLiteral("Message sending: delayed attempt"));
+        QCoro::Task<bool> settled = quotedSettled(link, weak, message);
+        const bool stillWanted = co_await settled;
+        if (!stillWanted) co_return;
         while (message->isPending) {
             // A transmission goes out only while the phone can be reached.
             // The tasks are built as their own statements: this compiler
